During an edit, a picture loaded, pasted or deleted by mistake cannot be taken back on its own: the stored one returns only when the record is shown anew, which costs the rest of the edit. Right-clicking the picture should open a menu that says whether the picture shown is stored or still unsaved, offers the four button commands under the same conditions as the buttons, and can put the stored picture back while the edit goes on. A picture already saved must not count as unsaved again after an export or an abandoned load.

A picture loaded or deleted during an edit lives only in the picture window until the grid saves. `OnDeletePicture` says so itself: it empties the window, and the stored picture comes back only when the record is shown anew. That suits someone who abandons the whole edit, but not someone who has typed several fields and then loaded the wrong file. That user has to give up the typing to get the picture back.

The form already has everything needed for a narrower way back. The recordset offers `GetStoredFieldValue`, which gives the value as read whatever an edit has set, and `SetFromDatabase` makes the window take a picture as the stored one. What is missing is a command that joins them and a place to start it from. The panel's column holds four bitmap buttons, and a fifth would need a face and a command id that this file does not own.

I therefore use a context menu on the picture window. Qt reports the request through `customContextMenuRequested` once the policy is `Qt::CustomContextMenu`, so no event filter is needed. The menu also carries Load, Save, Delete and Zoom, because a right-click on a picture that offered only one rare command would be odd. Its first line is disabled text saying whether the picture is stored, new, deleted or absent, which tells the user whether there is anything to take back.

The four shared entries must follow the same conditions as the buttons. Those conditions now sit inside `UpdatePanelButtons`, so I move them into one function that returns a small struct, and both the buttons and the menu read it. The values do not change: with a picture shown, a row in the grid and no edit, Load, Save and Zoom are enabled and Delete is not, just as the present expressions give. Load keeps working outside edit mode so that its explanation is still reached.

The entries run through `RunCommand`, which runs a form's command as its button does. This matters for the Employees form, which registers its own command for `ID_SAVE_PICTURE`; calling `OnSavePicture` directly from the menu would bypass it. Restoring has no command id, so it is a callback made in `CreatePanels`, beginning with `StartPictureCommand` and ending with `FocusBack` like the load, save and delete commands. The class declaration can stay as it is, because the helpers need only public members and the lambdas reach the rest.

Restoring is offered only when `m_bPictureChanged` is set and the grid is in edit mode but not in add mode. A new record has no stored picture to return to, and reading one there would at best give some other row's value. The restore function tests the condition again when it runs, because the menu is shown with `popup`, and the form's state could change between opening it and choosing an entry.

The read has to come from the right row. `FindCurrentRecord` is the grid's own call for a command about to start: it puts the recordset on the current record, and when another user has deleted that record it tells the user, leaves the record and returns false. In that case I simply return, since the grid's handling probably brings the panels up to date through its usual notices. Any other failure surfaces as a `CDaoException` from the read, is shown in a message box, and leaves the pending picture in place.

The case that is easy to miss is a failed save. `WriteOwnData` puts the new picture into the recordset's edit buffer, and a failed `Update` keeps that buffer. Suppose the record stores picture A, the user loads B and the save is refused. If restoring only showed A and cleared `m_bPictureChanged`, the next `WriteOwnData` would skip the picture, but the buffer could still hold B, and B would be stored while A is on the screen.

So the restore compares `GetFieldValue` with `GetStoredFieldValue`. In the example the first gives B and the second gives A, so A is put back into the buffer before the window changes. When no save was tried, the two are equal and nothing is written. A null stored value goes through `SetFieldValueNull`, so that a record without a picture stays without one. Because the buffer is corrected first, an exception at that point leaves the window and the flag as they were.

I do not reuse `ShowStoredOwnData` or `RefreshPanels` for this. Both show everything the panels hold, including the memo in Employees, and would drop text typed in the same edit. The point of the command is that only the picture goes back, so it touches the picture field, the window and `m_bPictureChanged`, and nothing else.

The menu's first line also makes a weakness in the pending flag visible. `SettleSave` calls `DropOwnChanges`, which clears `m_bPictureChanged`, but the window's `m_bChanged` is cleared only by `SetFromDatabase`. `OnSavePicture` then ends by copying `m_bChanged` back into `m_bPictureChanged`. If a picture is loaded and saved and then exported before the record is shown anew, the flag goes from true to false and back to true, and the menu would call a stored picture unsaved.

An export changes nothing about the record, so that assignment in `OnSavePicture` goes. `OnLoadPicture` still needs its own assignment, because only the window knows whether a load succeeded, yet it has the same problem when the user confirms the first dialog and then abandons the load. Clearing `m_bChanged` in `SettleSave` covers that: in the same sequence the flag is now false after the save and stays false. The window certainly exists there, because `m_bWrittenInSave` is set only after `OnGridRecordChanged` has checked it.

Before the menu opens I call `SettleSave`, as `OnGridHasPending` does, so that a save which has finished but not been settled is not described as pending. `SettleSave` reads the grid, so the request is ignored while there is none. The menu deletes itself on closing and is a child of the view, so it does not pile up and cannot outlive the form. After a restore I call `UpdatePanelButtons` explicitly, because Delete, Save and Zoom depend on whether a picture is shown.

A test should load a picture in edit mode, emit the window's context menu signal, trigger the restore entry, and check that the stored bytes are back, that `OnGridHasPending` gives 0 and that the grid is still editing. A second should do the same after a refused save, then save and read the stored picture from the table. Others should pin the entry as disabled in add mode and without a change, typed memo text as kept, and an export after a finished save as leaving nothing pending.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture between the grid's current record, the picture window and a file or the
  * clipboard. Loading and deleting change the window and set m_bPictureChanged; the record itself
- * is untouched until the grid saves. During a save, OnGridRecordChanged puts the pending data into
+ * is untouched until the grid saves. The picture window's context menu offers the commands of the
+ * four buttons, and it can take a pending picture back while the rest of the edit goes on.
+ * During a save, OnGridRecordChanged puts the pending data into
  * the recordset's buffer and sets m_bWrittenInSave, and SettleSave drops the pending state on a
  * later notice, once the save has ended without a database error. FindFields has to run before
  * CreatePanels, because the panel's visibility depends on m_nPictureField.
@@ -21,6 +23,112 @@
 #include "toolkit/CPictureWnd.h"
 #include "toolkit/CRecordGrid.h"
 #include "toolkit/GridMessages.h"
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+
+#include <functional>
+
+namespace {
+
+// Which picture commands can run in the form's present state. The buttons and the menu both follow
+// it, so that a command is never enabled in one and disabled in the other.
+struct PictureCommandStates {
+    bool load = false;
+    bool save = false;
+    bool remove = false;
+    bool zoom = false;
+    // In the menu only: there is no button for it.
+    bool restore = false;
+};
+
+// Needs the view's grid and picture window.
+PictureCommandStates StatesOfPictureCommands(const CPictureFormView &view) {
+    const CRecordGrid &grid = *view.m_pGrid;
+    const bool picture = !view.m_pPictureWnd->m_hDib.isEmpty();
+    PictureCommandStates states;
+    // Load needs a row (LastIndex is -1 in an empty grid) but no edit mode, so that a click
+    // outside it reaches the explanation in OnLoadPicture. Delete is enabled only during an edit.
+    states.load = !grid.m_bAddMode && grid.LastIndex() != -1;
+    states.save = picture;
+    states.remove = picture && grid.IsEditing();
+    states.zoom = picture;
+    // A new record has no stored picture to go back to.
+    states.restore = view.m_bPictureChanged && grid.m_bEditMode && !grid.m_bAddMode;
+    return states;
+}
+
+// The menu's first line: what the picture window shows, and whether a save has yet to write it.
+QString PictureStateText(const CPictureFormView &view) {
+    const bool picture = !view.m_pPictureWnd->m_hDib.isEmpty();
+    if (view.m_bPictureChanged)
+        return picture ? QStringLiteral("New Picture, Not Saved Yet")
+                       : QStringLiteral("Picture Deleted, Not Saved Yet");
+    return picture ? QStringLiteral("Stored Picture") : QStringLiteral("No Picture Shown");
+}
+
+// Takes the pending picture back and shows the stored one. The rest of the edit, a memo typed
+// included, stays as it is. When the stored picture cannot be read, the user is told and the
+// pending one is kept. Needs the view's grid and picture window.
+void RestoreStoredPicture(CPictureFormView &view) {
+    // Tested again here, since the form may have changed while the menu was open.
+    if (!StatesOfPictureCommands(view).restore)
+        return;
+    try {
+        // For a record another user deleted, the grid tells the user and leaves the record itself.
+        if (!view.m_pGrid->FindCurrentRecord())
+            return;
+        CDaoRecordset &set = *view.m_pSet;
+        const int field = view.m_nPictureField;
+        const COleVariant stored = set.GetStoredFieldValue(field);
+        // A failed save leaves the pending picture in the edit buffer. It has to go from there too,
+        // or the next save would store it although the panel shows the old one.
+        if (set.GetFieldValue(field) != stored) {
+            if (stored.IsNull())
+                set.SetFieldValueNull(field);
+            else
+                set.SetFieldValue(field, stored);
+        }
+        // Only now, so that a failure above leaves the picture pending as shown.
+        view.m_bPictureChanged = false;
+        view.m_pPictureWnd->SetFromDatabase(CreateDibFromFieldValue(stored));
+    } catch (const CDaoException &error) {
+        MessageBox(&view, error.GetDescription(), QString(), MB_OK | MB_ICONEXCLAMATION);
+    }
+}
+
+// Opens the picture window's menu at a screen position. runCommand gets the id of a button's
+// command; restore takes the pending picture back. The menu deletes itself when it closes.
+void ShowPictureMenu(CPictureFormView &view, const QPoint &screenPos,
+                     const std::function<void(UINT)> &runCommand, const std::function<void()> &restore) {
+    const PictureCommandStates states = StatesOfPictureCommands(view);
+    QMenu *menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addEntry = [&view, menu](const QString &text, bool enabled, const std::function<void()> &run) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &view, [run] { run(); });
+    };
+    const auto addCommand = [&addEntry, &runCommand](UINT commandId, const QString &text, bool enabled) {
+        addEntry(text, enabled, [runCommand, commandId] { runCommand(commandId); });
+    };
+
+    menu->addAction(PictureStateText(view))->setEnabled(false);
+    menu->addSeparator();
+    // In the order of the buttons.
+    addCommand(ID_LOAD_PICTURE, QStringLiteral("&Load Picture"), states.load);
+    addCommand(ID_SAVE_PICTURE, QStringLiteral("&Save Picture"), states.save);
+    addCommand(ID_DELETE_PICTURE, QStringLiteral("&Delete Picture"), states.remove);
+    addCommand(ID_ZOOM_PICTURE, QStringLiteral("&Zoom Picture"), states.zoom);
+    menu->addSeparator();
+    addEntry(QStringLiteral("&Restore Stored Picture"), states.restore, restore);
+
+    menu->popup(screenPos);
+}
+
+} // namespace
 
 CPictureFormView::CPictureFormView(MasterForm form, UINT pictureWndId)
     : CMasterView(form), m_nPictureWndId(pictureWndId) {
@@ -90,6 +198,26 @@
     m_pDeletePictureBtn = new CBitmapCmdButton(this, ID_DELETE_PICTURE, {5, 116, 85, 139}, 6, 7, bitmaps);
     m_pZoomPictureBtn = new CBitmapCmdButton(this, ID_ZOOM_PICTURE, {5, 143, 85, 166}, 33, 32, bitmaps);
     m_pPictureWnd = new CPictureWnd(this, m_nPictureWndId, m_nPictureX, m_nPictureY);
+    const auto restorePicture = [this] {
+        if (!StartPictureCommand())
+            return;
+        RestoreStoredPicture(*this);
+        // Whether a picture is shown may have changed, and with it three of the buttons.
+        UpdatePanelButtons();
+        FocusBack();
+    };
+    m_pPictureWnd->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_pPictureWnd, &QWidget::customContextMenuRequested, this,
+                     [this, restorePicture](const QPoint &pos) {
+                         if (!m_pGrid)
+                             return;
+                         // A picture whose save has ended is not to be offered as a pending one.
+                         SettleSave();
+                         // RunCommand, so that a command a derived form put in place is the one run.
+                         ShowPictureMenu(
+                             *this, m_pPictureWnd->mapToGlobal(pos),
+                             [this](UINT commandId) { RunCommand(commandId); }, restorePicture);
+                     });
     ShowPicturePanel(HasPictureField());
 }
 
@@ -106,13 +234,11 @@
     if (!m_pPictureWnd)
         return;
     m_pPictureWnd->RestoreSize();
-    const bool picture = !m_pPictureWnd->m_hDib.isEmpty();
-    // Load needs a row (LastIndex is -1 in an empty grid) but no edit mode, so that a click
-    // outside it reaches the explanation in OnLoadPicture. Delete is enabled only during an edit.
-    m_pLoadPictureBtn->Enable(!m_pGrid->m_bAddMode && m_pGrid->LastIndex() != -1);
-    m_pSavePictureBtn->Enable(picture);
-    m_pZoomPictureBtn->Enable(picture);
-    m_pDeletePictureBtn->Enable(picture && m_pGrid->IsEditing());
+    const PictureCommandStates states = StatesOfPictureCommands(*this);
+    m_pLoadPictureBtn->Enable(states.load);
+    m_pSavePictureBtn->Enable(states.save);
+    m_pZoomPictureBtn->Enable(states.zoom);
+    m_pDeletePictureBtn->Enable(states.remove);
 }
 
 // Reuses the notice handler with the form's own grid id, which passes its id check, and 0 for an
@@ -164,14 +290,16 @@
         else
             m_pPictureWnd->PasteFromClipboard();
         // Taken from the window instead of being set to true, since the window knows whether the
-        // load or paste really changed the picture.
+        // load or paste really changed the picture. One given up leaves the window's mark as it
+        // was, which SettleSave has cleared for a picture already stored.
         m_bPictureChanged = m_pPictureWnd->m_bChanged;
     }
     FocusBack();
 }
 
 // Exports the picture shown, pending or stored; it writes nothing to the record and so needs no
-// edit mode.
+// edit mode. For the same reason it leaves m_bPictureChanged alone: a pending picture stays pending
+// and a stored one stays stored.
 void CPictureFormView::OnSavePicture() {
     if (!StartPictureCommand())
         return;
@@ -190,13 +318,13 @@
                                "menu\nprior to pasting the picture into the document !!"),
                 MB_OK);
         }
-        m_bPictureChanged = m_pPictureWnd->m_bChanged;
     }
     FocusBack();
 }
 
 // Empties the window only. The stored picture is replaced when WriteOwnData runs in the next save,
-// and until then showing the record anew brings it back.
+// and until then showing the record anew brings it back. So does the picture window's menu, which
+// keeps the rest of the edit.
 void CPictureFormView::OnDeletePicture() {
     if (!StartPictureCommand())
         return;
@@ -220,6 +348,9 @@
     if (m_bWrittenInSave && !m_pGrid->IsSaving() && !m_pGrid->m_bDaoError) {
         m_bWrittenInSave = false;
         DropOwnChanges();
+        // The window's own mark goes too, or a load given up later would make the stored picture
+        // pending again. The window exists: m_bWrittenInSave is never set without it.
+        m_pPictureWnd->m_bChanged = false;
     }
 }
 
@@ -307,7 +438,8 @@
             m_pSet->Edit();
     }
     // An unchanged picture is not written, so a change to the memo alone leaves the stored one
-    // untouched.
+    // untouched. One taken back counts as unchanged: RestoreStoredPicture has already put the
+    // stored value back into a buffer that a failed save left filled.
     if (m_bPictureChanged && HasPictureField()) {
         m_lbPicture = CopyGlobalBlock(m_pPictureWnd->m_hDib);
         m_pSet->SetFieldValue(m_nPictureField, COleVariant::FromBytes(m_lbPicture));
